The 75-byte member file's layout is a set of hand-typed positions and lengths, and nothing confirms that they fit together. A slip in one of them can move, lose or overwrite a byte while saving and loading still agree with each other, so the mistake only surfaces when another program opens the file. The rule for scrambling and for the two check bytes is also written out twice, once per direction. We want a layout mistake to stop the build, and the scramble and check rule to be stated once. Files and decode results must stay exactly as they are.

The weak point is that the member file's format lives in numbers that only a careful reader can verify. Named constants such as `kDexAt` and `kSpecialCopyAt` give some positions, and `kCarried` gives the spans that are copied straight between the record and the file. Nothing in the code relates the two groups to each other, to the 75 bytes of the file or to the 44 bytes of the record.

The reason this matters is that both directions use the same table. Suppose the entry `{38, record::kCurrentHp, 2}` is typed as 37. Encoding then writes current HP to bytes 37 and 38 and leaves byte 39 at zero, and decoding reads it back from 37 and 38. A round trip succeeds, yet the file no longer follows the format, and any other reader takes the wrong HP from it.

A wrong length can be worse. If the last entry's 10 becomes 12, the copy starts at record byte 34 and runs to byte 45, while the record ends at byte 43. That reads past the array when encoding, and it also writes file bytes 50 and 51, where the copy of special belongs. It compiles today without complaint.

The second weakness is the pair of loops. The encoder takes the XOR of the plain bytes, scrambles each byte with its position, and sums the scrambled values. The decoder performs those steps in the opposite order, because it starts from scrambled bytes. The two loops are equivalent, but it takes some thought to see that, and a fix made to one could easily miss the other.

For the layout I want the compiler to do the counting. `ByteTally` holds one counter per byte of a block, `Take` increments the counters of a span, and `EachOnce` demands that every counter is exactly 1. A counter of 0 means that a byte is forgotten, and a counter of 2 means that two fields overlap. A span that leaves the block indexes past the array, which is not allowed in a constant expression, so the `static_assert` fails in that case too.

`FillsTheFile` takes the magic, the single-byte fields, the copy of special, both names and all of `kCarried`. Three file bytes then remain: 33, 34 and 37. The encoder starts from a zeroed file and has no field for them, so they are written as zero, and the decoder has no use for them either. I list them in `kSpareAt`, because a gap that is stated can be told apart from a gap that is an accident. With 37 typed instead of 38 in the HP entry, byte 37 is counted twice and byte 39 not at all, and the build stops.

`CoversTheRecord` does the same from the record's side. The species byte does not travel as it is, since it becomes a dex number, and the box level and the two type bytes are not in the file at all, which is what the declaration of `DecodedMember` promises. Those four bytes are taken by name and the spans must supply the other 40. If a span points at the wrong record field, one byte is counted twice or another is missed, so that mistake is caught as well.

There are limits to this. Two entries of equal length whose record positions are swapped still cover everything once, so the assertions cannot notice it. Only a test with known bytes can, and I do not want the assertions to be taken as a replacement for one.

I considered turning the whole format into one table, with the names, the marker and the dex number as rows beside the record spans. Each of those fields has its own source and its own treatment, so the table would need a kind per row and a switch in each direction. The encoder and the decoder are short and readable as they stand, and the counting gives the safety without that machinery. Checking at run time would also be wrong, because the layout is fixed when the program is built, and a user can do nothing about a mistake in it.

For the check bytes, `Scrambled` states how a byte is altered by its position. XOR with the same value twice gives the byte back, so `ToggleScramble` serves both directions. `ChecksOf` always takes the plain file and works out both values from it: the XOR over the plain bytes and the sum over what `Scrambled` makes of them. The encoder calls it before it scrambles, and the decoder calls it after it has undone the scrambling, so both ask the same question of the same bytes.

As an example, take a file whose plain bytes 4 to 72 are all zero except byte 4, which is 25. The XOR is 25. Byte 4 is stored as 29, every other byte in the range is stored as its own position, and the sum is 2647, which is 87 in one byte. The present encoder loop gives 25 and 87, and `ChecksOf` gives the same pair. If byte 4 then arrives as 28 instead of 29, the plain byte is 24, the values become 24 and 86, and the result is `BadCheckBytes` under the present lines and under the new ones.

One detail changes inside the decoder. Today `plain` is filled only from `kScrambledFirst` to `kScrambledLast`, and the check bytes are read from `bytes`. Now the whole file is copied first, so `plain` also holds the magic and the two check bytes. `ToggleScramble` touches only bytes 4 to 72, so the stored check bytes at 73 and 74 can be compared directly from `plain`. The copy of `kMemberFileSize` bytes is safe because the declared contract is that the bytes are read only when there are exactly 75, and the length check probably sits just ahead of the magic check.

The literal 2 for the length of the special copy gets a name, `kSpecialCopyLength`, because the encoder and the count need the same number. If each had its own 2, the assertion could pass while the copy did something else. Signatures, the order of the decoder's checks and the scrambled format do not move, so the save document, the web binding and the fuzzers that call these functions need no attention.

The assertions are themselves the test of the layout's completeness. What a runtime test should pin down is the format as bytes: encode a member with distinct values in each field and compare all 75 bytes with a literal array, which also covers the swapped-entry case. Beside that, changing any one byte from 4 to 74 of a good file should give `BadCheckBytes`, and decoding an encoded member should give its carried fields back. The existing member file tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "save/MemberFile.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "game/SpeciesIndex.h"
 #include "save/RecordLayout.h"
@@ -12,7 +14,8 @@
 constexpr uint8_t kMagic[4] = {'P', 'K', 'M', 'N'};
 
 // File positions the codec handles by name; plain copies of record bytes
-// are listed in kCarried below.
+// are listed in kCarried below, bytes without a use in kSpareAt, and
+// FillsTheFile checks that together they take each byte once.
 constexpr size_t kDexAt = 4;
 constexpr size_t kMovesAt = 6;
 constexpr size_t kMarkerAt = 31;  // always 0x46, read by nobody
@@ -23,6 +26,7 @@
 constexpr size_t kLettersAt = 32;
 constexpr uint8_t kJapaneseLetters = 'J';
 constexpr size_t kSpecialCopyAt = 50;  // special a second time, read by nobody
+constexpr size_t kSpecialCopyLength = 2;
 constexpr size_t kNicknameAt = 52;
 constexpr size_t kOtNameAt = 62;
 constexpr size_t kMustBeZeroAt = 72;
@@ -32,6 +36,29 @@
 // Bytes 4..72 are scrambled and covered by both check bytes.
 constexpr size_t kScrambledFirst = 4;
 constexpr size_t kScrambledLast = 72;
+
+// The byte at a position as the file keeps it; done twice, it is plain again.
+constexpr uint8_t Scrambled(uint8_t byte, size_t at) { return uint8_t(byte ^ uint8_t(at)); }
+
+void ToggleScramble(MemberFile& file) {
+    for (size_t i = kScrambledFirst; i <= kScrambledLast; ++i) file[i] = Scrambled(file[i], i);
+}
+
+struct CheckBytes {
+    uint8_t xorOfPlain = 0;
+    uint8_t sumOfScrambled = 0;
+    bool operator==(const CheckBytes&) const = default;
+};
+
+// Both check bytes of a file that is not scrambled yet, or no longer.
+CheckBytes ChecksOf(const MemberFile& plain) {
+    CheckBytes checks;
+    for (size_t i = kScrambledFirst; i <= kScrambledLast; ++i) {
+        checks.xorOfPlain ^= plain[i];
+        checks.sumOfScrambled = uint8_t(checks.sumOfScrambled + Scrambled(plain[i], i));
+    }
+    return checks;
+}
 
 // Record bytes the file carries as they are, in file order.
 struct CarriedSpan {
@@ -51,6 +78,47 @@
     {40, record::kStatHp, 10},  // max HP and the four stats after it
 };
 
+// File bytes without a use: written as zero, read by nobody.
+constexpr size_t kSpareAt[] = {33, 34, 37};
+
+// How often each byte of a block is taken. Taking one past the block's end is
+// no constant expression, so a static_assert fails on that too.
+template <size_t kBytes>
+struct ByteTally {
+    std::array<uint8_t, kBytes> taken{};
+
+    constexpr void Take(size_t first, size_t length) {
+        for (size_t i = first; i < first + length; ++i) ++taken[i];
+    }
+    constexpr bool EachOnce() const {
+        return std::all_of(taken.begin(), taken.end(), [](uint8_t times) { return times == 1; });
+    }
+};
+
+constexpr bool FillsTheFile() {
+    constexpr size_t kSingleBytes[] = {kDexAt, kMarkerAt, kLettersAt, kMustBeZeroAt, kXorCheckAt, kSumCheckAt};
+    ByteTally<kMemberFileSize> tally;
+    tally.Take(0, std::size(kMagic));
+    for (const size_t at : kSingleBytes) tally.Take(at, 1);
+    for (const size_t at : kSpareAt) tally.Take(at, 1);
+    tally.Take(kSpecialCopyAt, kSpecialCopyLength);
+    tally.Take(kNicknameAt, kFileNameBytes);
+    tally.Take(kOtNameAt, kFileNameBytes);
+    for (const CarriedSpan& span : kCarried) tally.Take(span.fileAt, span.length);
+    return tally.EachOnce();
+}
+static_assert(FillsTheFile(), "each file byte has one use or is listed as spare");
+
+constexpr bool CoversTheRecord() {
+    // The species goes as a dex number; the other three the file leaves out.
+    constexpr size_t kNotCopied[] = {record::kSpecies, record::kBoxLevel, record::kType1, record::kType2};
+    ByteTally<record::kPartyRecordSize> tally;
+    for (const size_t at : kNotCopied) tally.Take(at, 1);
+    for (const CarriedSpan& span : kCarried) tally.Take(span.recordAt, span.length);
+    return tally.EachOnce();
+}
+static_assert(CoversTheRecord(), "each record byte is carried once or known not to be");
+
 }  // namespace
 
 MemberFile EncodeMemberFile(const Member& member, LayoutKind letters) {
@@ -63,19 +131,14 @@
         std::copy_n(record.begin() + span.recordAt, span.length, file.begin() + span.fileAt);
     file[kMarkerAt] = kMarker;
     if (letters == LayoutKind::Japanese) file[kLettersAt] = kJapaneseLetters;
-    std::copy_n(record.begin() + record::kSpecial, 2, file.begin() + kSpecialCopyAt);
+    std::copy_n(record.begin() + record::kSpecial, kSpecialCopyLength, file.begin() + kSpecialCopyAt);
     std::copy_n(member.nickname.begin(), kFileNameBytes, file.begin() + kNicknameAt);
     std::copy_n(member.otName.begin(), kFileNameBytes, file.begin() + kOtNameAt);
 
-    uint8_t xorCheck = 0;
-    uint8_t sumCheck = 0;
-    for (size_t i = kScrambledFirst; i <= kScrambledLast; ++i) {
-        xorCheck ^= file[i];
-        file[i] ^= uint8_t(i);
-        sumCheck = uint8_t(sumCheck + file[i]);
-    }
-    file[kXorCheckAt] = xorCheck;
-    file[kSumCheckAt] = sumCheck;
+    const CheckBytes checks = ChecksOf(file);
+    ToggleScramble(file);
+    file[kXorCheckAt] = checks.xorOfPlain;
+    file[kSumCheckAt] = checks.sumOfScrambled;
     return file;
 }
 
@@ -95,14 +158,9 @@
     }
 
     MemberFile plain{};
-    uint8_t xorCheck = 0;
-    uint8_t sumCheck = 0;
-    for (size_t i = kScrambledFirst; i <= kScrambledLast; ++i) {
-        sumCheck = uint8_t(sumCheck + bytes[i]);
-        plain[i] = bytes[i] ^ uint8_t(i);
-        xorCheck ^= plain[i];
-    }
-    if (xorCheck != bytes[kXorCheckAt] || sumCheck != bytes[kSumCheckAt]) {
+    std::copy_n(bytes.begin(), kMemberFileSize, plain.begin());
+    ToggleScramble(plain);
+    if (ChecksOf(plain) != CheckBytes{plain[kXorCheckAt], plain[kSumCheckAt]}) {
         result.check = MemberFileCheck::BadCheckBytes;
         return result;
     }
